net_game_peer counts the messages that arrive for the other players' units, but it never checks what those messages did to them. A peer whose copy of a unit ends with a wrong upgrade level or unit speed can still report success. Text changes of an entity are not exercised either. Each peer should also rename its own unit several times during the changes. Every peer should then fail when a connected player's units differ from what that player's changes lead to, both once they have all arrived and again when the test ends it.

The completion test in this program is about messages. For every other player that is still connected it waits until `lastChange` equals `o.changes`, until `speedsSeen` equals `o.changes / 10`, and until the spare unit is no longer alive. `lastChange` and `speedsSeen` are declared next to the `gs.onDispatch` hook and record what was dispatched. Of the three conditions, only the one on the spare unit looks at the game itself.

That leaves a gap between dispatching a message and applying it. After `changesDone` is set, the code builds a text from `props.upgrade` of every unit, so a wrong level would stand in the log. No comparison is made on it there, so this program does not count a wrong level as a failure. Whether the surrounding test compares those log lines between peers still has to be checked, but the program's own verdict should not depend on that.

Take 60 changes as an example. The sender calls `SetLocalUnitSpeed` at every tenth change with `(changesSent / 10) % 4`, so the last speed is 2. Suppose a peer receives all 60 levels and six speeds from player 1, but its copy of the unit stays at level 59. Today `lastChange` is 60 and `speedsSeen` is 6, so the completion condition is met and nothing is recorded in `failures`. With the new comparison the same peer fails with "units of player 1 once complete: upgrade 59 in place of 60", provided that its own unit stands at 60.

The expected upgrade level comes from this peer's own unit and not from the number `o.changes`. The sender applies every level to its own unit with `ApplyNetCommand(0, changesSent)` before it announces it, and all units are probably made from the same template. I cannot rule out from this code that a level is capped somewhere. If it is, both units are capped alike, and comparing them remains correct where comparing with 60 would not.

The unit speed can be checked against a fixed value, because the player record documents it as a number from 0 to 3 and the program only sends values in that range. I move the formula into `SpeedAfter`, so the sender and the check cannot drift apart. With 60 changes it gives 2, the same value the sender passes today.

Text is the second gap. The sending branch changes a number, destroys an entity and sets a speed, but it sends no string. `GameServer` offers `ChangeEntityString` for the name of an entity, and its contract is that the caller has already made the change on its own machine. So the sender calls `ApplyNetName` first and then `ChangeEntityString`, in the same order as it already does for the level.

A name goes out at the fifth of every ten changes. That keeps it away from the speeds, which go at the tenth, and spreads the names over the whole run, so that a host change in the middle can fall between two of them. `NameCount` gives how many names a number of changes brings: 6 for 60 changes, 1 for 10. If names went out only at the start, a host lost later would hardly touch them.

A name change arrives with the same message type as a level, so the hook has to tell them apart before it reads `parameter`. Otherwise the code behind that line would probably take the bytes of a name for a level and report a gap. I look for the text itself in the message instead of relying on the layout of the string form, which nothing in these lines describes. A level message is far too small a thing to contain such a text by accident.

The wording of the name matters for this search. The number stands between "unit name " and " of ", so name 1 is not found inside name 11. The text has no quotes, because `SetName` is documented to strip quotes and control characters, and a stripped name would never match. Once recognised, a name must carry the number after the last one, which is the rule that lost or reordered changes should break.

`allArrived` gathers the three counts for one player, and the completion loop uses it in place of the separate comparisons. The wait for the spare unit stays beside it. A player that is gone is still skipped, as before, because a killed host cannot be expected to finish its changes. `checkUnits` skips it too, and it also skips any player whose changes have not all arrived, since there is no settled state to compare with.

One comparison at completion is not enough. The program keeps pumping until SIGTERM, and peer 2 orders the self-destruct of player 3's unit only after its own changes are complete. A peer that completes earlier would compare before that order arrives. So the comparison runs again when `stopRequested` is seen, before the `Say` that chooses between "ended: ok" and "ended with failures", and a late difference therefore reaches that choice.

For the same reason `UnitDifferences` also looks at whether the unit is alive, whether it has the self-destruct flag, and whether the spare is alive again. At completion the spare has already been waited for, so that part matters only at the end. The own unit is left out because it is the reference for the level. If a session is interrupted at the moment of SIGTERM, some players may not count as connected. The log line therefore says how many players were checked, so a final check that compared nobody can be recognised.

I considered checking each unit inside the `onDispatch` hook, right after its message. The hook is documented to see messages after validation, but not whether the receiver has run by then. In the main loop `PumpNetwork` has returned, so everything dispatched has also been applied. The cost is that a wrong intermediate level is not caught if the later ones put it right. I accept that, because the hook already watches the order of the messages.

What the run has to pin down is the last name as well as the count. With 60 changes, player 1's unit must be called "unit name 6 of peer1" on every peer that is compared, assuming `Name(1)` gives "peer1". A receiver that keeps the first name would satisfy the counts and still fail here. The extra load is six messages per peer with 60 changes. The driver keeps recent messages for the resend after a host change, and it probably has room for these, but a run with the host killed half-way is the case to look at first.

@@ -11,10 +11,15 @@
 //  - changes the upgrade level of its own unit M times (message 15), destroys its spare unit
 //    (21) half-way and sets its unit speed every tenth change (22); no change may be applied
 //    twice or out of order, also when the host is lost and the changes are sent again;
+//  - names its unit anew at the fifth of every ten changes (a text in message 15), under the same
+//    rule;
+//  - compares the units of every connected player with what that player's changes lead to, once
+//    they have all arrived and again at the end: the messages must have been applied, not only
+//    received;
 //  - peer 2 then orders the self-destruct of player 3's unit, which every peer must refuse.
 // Its network log is DIR/peer<N>.log. Once done it goes on pumping (a peer that left would start
 // another host change) until the test ends it with SIGTERM: then it exits with 0 when everything
-// arrived once, else 1.
+// arrived once and left the units as it should, else 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -94,6 +99,47 @@
   return theGameServer().CreateEntity(r);
 }
 
+// What goes with the upgrade levels, by the number of changes sent: a new name of the unit at the
+// fifth of every ten changes, a unit speed at the tenth.
+int NameCount(int changes) { return (changes + 5) / 10; }
+int SpeedAfter(int changes) { return (changes / 10) % 4; }
+
+// The number stands between two words, so that no name is a part of another one. No quotes: an
+// entity's name loses them.
+std::string UnitName(int player, int number) {
+  return "unit name " + std::to_string(number) + " of " + Name(player);
+}
+
+// The number of the name that the message gives the player's unit; 0 when it holds none of them.
+int NameInMessage(const uint8_t* m, int length, int player, int names) {
+  const std::string bytes(reinterpret_cast<const char*>(m), size_t(length));
+  for (int n = 1; n <= names; ++n) {
+    if (bytes.find(UnitName(player, n)) != std::string::npos) return n;
+  }
+  return 0;
+}
+
+// How this peer's copies of a player's units differ from what all the changes of that player lead
+// to; empty when they do not. upgrade is the level that the same changes gave the own unit.
+std::string UnitDifferences(const Entity& unit, const Entity& spare, int player, int upgrade, int changes) {
+  std::string text;
+  auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += ", ";
+    text += difference;
+  };
+  if (unit.props.upgrade != upgrade)
+    add("upgrade " + std::to_string(unit.props.upgrade) + " in place of " + std::to_string(upgrade));
+  const std::string name = UnitName(player, NameCount(changes));
+  if (unit.props.name != name) add("name '" + unit.props.name + "' in place of '" + name + "'");
+  const int speed = thePlayerTable().records[player].unit_speed;
+  if (speed != SpeedAfter(changes))
+    add("unit speed " + std::to_string(speed) + " in place of " + std::to_string(SpeedAfter(changes)));
+  if (!unit.props.alive) add("the unit is dead");
+  if (unit.props.flags & kEntityFlagSelfDestructed) add("the unit has destroyed itself");
+  if (spare.props.alive) add("the spare unit is alive");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +208,25 @@
   std::vector<int> lastChange(size_t(o.peers), 0);
   int selfDestructsSeen = 0;
   std::vector<int> speedsSeen(size_t(o.peers), 0);
+  std::vector<int> lastName(size_t(o.peers), 0);
+  // Whether every level, name and speed of another player has been dispatched here.
+  auto allArrived = [&](int p) {
+    return lastChange[size_t(p)] == o.changes && lastName[size_t(p)] == NameCount(o.changes) &&
+           speedsSeen[size_t(p)] == o.changes / 10;
+  };
+  // Compares the units of the connected players whose changes have all arrived. The own unit must
+  // have taken all of its changes by then: its level is the measure.
+  auto checkUnits = [&](const std::string& when) {
+    int checked = 0;
+    for (int p = 0; p < o.peers; ++p) {
+      if (p == o.id || !gs.IsPlayerConnected(p) || !allArrived(p)) continue;
+      ++checked;
+      const std::string differences = UnitDifferences(*unit[size_t(p)], *spare[size_t(p)], p,
+                                                      unit[size_t(o.id)]->props.upgrade, o.changes);
+      if (!differences.empty()) fail("units of player " + std::to_string(p) + " " + when + ": " + differences);
+    }
+    Say("units of " + std::to_string(checked) + " other players checked " + when);
+  };
   gs.onDispatch = [&](const uint8_t* m, int length, int sender) {
     if (m[0] == KVMSG_ChatText) {
       const char* name = gs.GetPlayerName(sender);
@@ -187,6 +252,16 @@
     if (m[0] != KVMSG_ChangeEntParam) return;
     const auto owner = ownerOf.find(GetNetU32(m + 4));
     if (owner == ownerOf.end()) return;
+    // A name comes in the same message type as a level, with a text in place of the number.
+    const int name = NameInMessage(m, length, owner->second, NameCount(o.changes));
+    if (name > 0) {
+      int& lastOne = lastName[size_t(owner->second)];
+      if (name != lastOne + 1)
+        fail("name " + std::to_string(name) + " of player " + std::to_string(owner->second) + "'s unit after " +
+             std::to_string(lastOne));
+      lastOne = name;
+      return;
+    }
     const int parameter = int(GetNetU32(m + 8));
     if (parameter == 28) {
       ++selfDestructsSeen;
@@ -212,6 +287,8 @@
   for (;;) {
     const uint32_t now = papp::GetTicks();
     if (stopRequested) {
+      // Once more: nothing that came after the last change may have touched the units.
+      if (changesDone) checkUnits("at the end");
       Say(!doneAt ? "ended before it was done" : failures.empty() ? "ended: ok" : "ended with failures");
       std::fflush(chatFile);
       // The game's globals go down as at the end of a game run, the session still open.
@@ -293,7 +370,12 @@
         own->ApplyNetCommand(0, changesSent);
         gs.ChangeEntityParam(own->props.id, 0, changesSent);
         if (changesSent == o.changes / 2) gs.DestroyEntity(spare[size_t(o.id)]->props.id);
-        if (changesSent % 10 == 0) SetLocalUnitSpeed((changesSent / 10) % 4);
+        if (changesSent % 10 == 5) {
+          const std::string name = UnitName(o.id, NameCount(changesSent));
+          own->ApplyNetName(0, name.c_str());
+          gs.ChangeEntityString(own->props.id, 0, name.c_str());
+        }
+        if (changesSent % 10 == 0) SetLocalUnitSpeed(SpeedAfter(changesSent));
         if (changesSent % 10 == 0 || changesSent == o.changes) Say("changes sent " + std::to_string(changesSent));
       } else if (changesDone && o.id == 2 && !selfDestructSent) {
         selfDestructSent = true;
@@ -319,12 +401,12 @@
         if (p == o.id) continue;
         // A peer that is gone (the killed host): its changes up to then are enough.
         const bool gone = !gs.IsPlayerConnected(p);
-        if (!gone && lastChange[size_t(p)] != o.changes) all = false;
+        if (!gone && !allArrived(p)) all = false;
         if (!gone && spare[size_t(p)]->props.alive) all = false;
-        if (!gone && speedsSeen[size_t(p)] != o.changes / 10) all = false;
       }
       if (all) {
         changesDone = true;
+        checkUnits("once complete");
         std::string values;
         for (int p = 0; p < o.peers; ++p)
           values += " " + std::to_string(unit[size_t(p)]->props.upgrade) + "/" +
